The code that scores formations at the middle of each half is hard to follow and to change safely. The per-sight function also does the tracing and the judging. The rule that a sent-off player has left his line is written out twice, once for the line sizes and once for each player's line. The result of a half is spread over three parallel arrays, one of which uses -1, 0 and 1 as codes. Side letters and the "not enough play yet" text are repeated too. Please simplify this so that each rule is stated once. The printed output and totals must stay exactly as they are.

The function look runs after each sight or frame and does several jobs in one loop over the two teams. It prints the trace, records the play count at a switch and at the start of each period, and judges the formation once at the middle of each half. The judging is the longest part, and it is where the awkwardness sits. I want look to read as a short list of those jobs, with the judging written where it can be read by itself.

The main repetition is the rule for players sent off. The first loop counts how many players each line should hold and skips anyone whose cards.shown entry is CARD_RED. A later loop checks each player's line and expects FL_None for a CARD_RED player, and otherwise what shape_line returns. Both loops derive the same fact, which is the line each number should be in, and they state it in two different forms. If someone adjusts one and forgets the other, the lines and the players are judged against different expectations.

So I compute that fact once. A small struct, Lineup, holds the expected line of each number and the expected "D-M-A" text, and true_lineup fills both in a single loop. The sizes are counted from the expected lines just computed, so the red-card rule appears in one expression. The text and the per-player expectation can then no longer disagree.

That loop starts at number 1, whereas the present counting loop starts at 2. This is safe because FormationLine orders its values FL_None, FL_Goalkeeper, FL_Defence, FL_Midfield, FL_Attack, and only lines from FL_Defence upwards are counted. A goalkeeper falls below that bound, and so does a sent-off player with FL_None. The three sizes therefore come out as they do today.

The second awkward point is how a half's result is stored. Seen keeps checked, lines_at and players_right as three arrays indexed by half, and checked packs two questions into one int: whether the half was looked at, and whether its lines were right. Its 0 also covers a team whose truth is not known, although the comment calls that value wrong. I replace the three arrays with one HalfSeen per half, with separate looked, lines_right and players_right flags and the text of the lines.

I considered an enum for the verdict instead of the flags. It would make contradictory combinations impossible, but report adds up lines right and players right as two separate totals, so each value would have to be turned back into those two questions. Plain flags match how report uses the result. Because players_right starts from lines_right and can only become false after that, it cannot be true while lines_right is false.

The judging moves into look_at_half, which takes the run, the side, the middle cycle and the HalfSeen to fill. It marks the half as looked at and stores the lines text first, so both happen even when there is nothing to judge. It then returns early if the team has no current period or its truth is not known, which leaves both flags false. Today a null period gives right and players as false by way of two guarded expressions, and an unknown truth sets checked to 0 and continues. The early return covers both cases with the same outcome.

Take a team with truth 4-4-2, a half of 3000 cycles and number 10 shown a red card before cycle 1500. I assume that shape_line puts number 10 in the attack for that shape, as numbering from the back suggests. The present lines count sizes 4, 4 and 1, build "4-4-1", and separately expect FL_None for number 10. The new lines set want.line[10] to FL_None, do not count him, and build the same "4-4-1". If the watch holds "4-4-1" with each player where expected, both versions print " (right)" after the lines and add one to each of the three half totals.

For the other extreme, take a team with a known truth but no period yet when the middle of the half passes. Today lines_at becomes "-", checked becomes 0 and players_right stays false, so report prints "-" followed by " (wrong)" and counts the half without counting it as right. With HalfSeen, lines is "-", looked is true and both flags are false, so the printed line and the totals are the same. Without a known truth, the verdict text stays empty and the half is not counted.

The time check keeps its meaning. The present loop skips a half when checked is at least 0 or now is before the middle. The new condition calls look_at_half only when the half has not been looked at and now has reached the middle. The cards are still read at the moment of looking, and the shape is still taken with At for the middle cycle and not for now. A sight that arrives a few cycles late is therefore judged as it is today.

The trace block moves into trace_period, which look calls only when r.trace is set. I invert its condition into an early return: nothing is printed when there is no period, or when both the count and the lines equal those last traced. That is the exact negation of the present test. The call stays at the same point in the loop, before the play counts are recorded, so the order of the trace lines does not move.

Two small texts are repeated between the trace and the report: the letter for a side, and the fallback "not enough play yet" for a period with empty lines. I give each one helper, side_letter and lines_text. The middle of a half prints "-" for empty lines, not that sentence, so I leave its fallback separate. Merging the two would change the output.

I leave the search for a switch and the count of false changes in report alone. They appear once and share nothing with the judging of a half, so moving them would only add churn. The play counts at a switch and at each period also stay inline in look, because each is a single statement.

What needs pinning down is the output. The same logs run with the same options should print identical text before and after, including the last summary line. The useful cases are a run with --trace, a team with a known truth and one without, a --switch between the two middles, a game with a red card before a middle, and a log short enough that the second half is not looked at. The red-card case matters most, since that is where two statements of a rule become one.

@@ -63,12 +63,19 @@
   const Shape& At(int cycle) const { return switch_at > 0 && cycle >= switch_at ? then : first; }
 };
 
+// What the middle of one half showed of a team. Without a known truth
+// nothing is judged, and both answers stay false.
+struct HalfSeen {
+  bool looked = false;
+  bool lines_right = false;
+  bool players_right = false;  // the lines, and every player's line too
+  char lines[FORMATION_LINES] = {};
+};
+
 // What the replay saw of one team.
 struct Seen {
   int play_at_switch = -1;  // the team's sights of play when its switch came
-  int checked[2] = {-1, -1};  // per half: 1 right, 0 wrong, -1 not looked at
-  char lines_at[2][FORMATION_LINES] = {};
-  bool players_right[2] = {};
+  HalfSeen halves[2];
   int play_at_period[FORMATION_PERIODS] = {};
 };
 
@@ -86,6 +93,52 @@
 
 int half_length(const Run& r) { return r.half > 0 ? r.half : (r.coach->half_time > 0 ? r.coach->half_time : 3000); }
 
+char side_letter(int s) { return s == 0 ? 'l' : 'r'; }
+
+const char* lines_text(const FormationPeriod& p) { return p.lines[0] ? p.lines : "not enough play yet"; }
+
+// The line that each number should be in, and the "D-M-A" they make.
+struct Lineup {
+  int line[FORMATION_NUMBERS] = {};
+  char lines[FORMATION_LINES] = {};
+};
+
+// A team's true shape at a cycle. A player sent off has left his line.
+Lineup true_lineup(const Run& r, int s, int cycle) {
+  const Shape& shape = r.truth[s].At(cycle);
+  Lineup want;
+  int sizes[3] = {0, 0, 0};
+  for (int n = 1; n < FORMATION_NUMBERS; n++) {
+    want.line[n] = r.coach->cards.shown[s][n] == CARD_RED ? FL_None : shape_line(shape, n);
+    if (want.line[n] >= FL_Defence) sizes[want.line[n] - FL_Defence]++;
+  }
+  std::snprintf(want.lines, sizeof want.lines, "%d-%d-%d", sizes[0], sizes[1], sizes[2]);
+  return want;
+}
+
+// --trace: the team's period, when it or its lines changed.
+void trace_period(Run& r, int s, int now) {
+  const TeamFormation& t = r.coach->formation.team[s];
+  const FormationPeriod* p = t.Current();
+  if (p == nullptr || (t.count == r.traced_count[s] && std::strcmp(p->lines, r.traced[s]) == 0)) return;
+  std::printf("  at %d %c: period %d, %s\n", now, side_letter(s), t.count, lines_text(*p));
+  r.traced_count[s] = t.count;
+  std::snprintf(r.traced[s], sizeof r.traced[s], "%s", p->lines);
+}
+
+// The team's lines at the middle of a half, set against the truth.
+void look_at_half(const Run& r, int s, int middle, HalfSeen* out) {
+  const FormationPeriod* p = r.coach->formation.team[s].Current();
+  out->looked = true;
+  std::snprintf(out->lines, sizeof out->lines, "%s", p != nullptr && p->lines[0] ? p->lines : "-");
+  if (p == nullptr || !r.truth[s].known) return;
+  Lineup want = true_lineup(r, s, middle);
+  out->lines_right = std::strcmp(p->lines, want.lines) == 0;
+  out->players_right = out->lines_right;
+  for (int n = 1; n < FORMATION_NUMBERS && out->players_right; n++)
+    out->players_right = p->players[n].line == want.line[n];
+}
+
 // After each sight or frame: the lines at the middle of each half, the
 // play at a switch and at the start of each period.
 void look(Run& r) {
@@ -95,40 +148,12 @@
     const TeamFormation& t = r.coach->formation.team[s];
     Seen& seen = r.seen[s];
     const Truth& truth = r.truth[s];
-    const FormationPeriod* now_period = t.Current();
-    if (r.trace && now_period != nullptr &&
-        (t.count != r.traced_count[s] || std::strcmp(now_period->lines, r.traced[s]) != 0)) {
-      std::printf("  at %d %c: period %d, %s\n", now, s == 0 ? 'l' : 'r', t.count,
-                  now_period->lines[0] ? now_period->lines : "not enough play yet");
-      r.traced_count[s] = t.count;
-      std::snprintf(r.traced[s], sizeof r.traced[s], "%s", now_period->lines);
-    }
+    if (r.trace) trace_period(r, s, now);
     if (truth.switch_at > 0 && seen.play_at_switch < 0 && now >= truth.switch_at) seen.play_at_switch = t.play;
     while (r.periods_seen[s] < t.count) seen.play_at_period[r.periods_seen[s]++] = t.play;
     for (int h = 0; h < 2; h++) {
       int middle = h * half + half / 2;
-      if (seen.checked[h] >= 0 || now < middle) continue;
-      const FormationPeriod* p = t.Current();
-      std::snprintf(seen.lines_at[h], sizeof seen.lines_at[h], "%s", p != nullptr && p->lines[0] ? p->lines : "-");
-      if (!truth.known) {
-        seen.checked[h] = 0;
-        continue;
-      }
-      const Shape& shape = truth.At(middle);
-      // A player sent off has left his line.
-      int sizes[3] = {0, 0, 0};
-      for (int n = 2; n < FORMATION_NUMBERS; n++) {
-        int l = shape_line(shape, n);
-        if (l >= FL_Defence && r.coach->cards.shown[s][n] != CARD_RED) sizes[l - FL_Defence]++;
-      }
-      char want[FORMATION_LINES];
-      std::snprintf(want, sizeof want, "%d-%d-%d", sizes[0], sizes[1], sizes[2]);
-      bool right = p != nullptr && std::strcmp(p->lines, want) == 0;
-      bool players = p != nullptr;
-      for (int n = 1; n < FORMATION_NUMBERS && players; n++)
-        players = p->players[n].line == (r.coach->cards.shown[s][n] == CARD_RED ? FL_None : shape_line(shape, n));
-      seen.checked[h] = right ? 1 : 0;
-      seen.players_right[h] = right && players;
+      if (!seen.halves[h].looked && now >= middle) look_at_half(r, s, middle, &seen.halves[h]);
     }
   }
 }
@@ -197,23 +222,24 @@
     const TeamFormation& t = r.coach->formation.team[s];
     const Truth& truth = r.truth[s];
     const Seen& seen = r.seen[s];
-    std::printf("%s %c: %d sights of play\n", name, s == 0 ? 'l' : 'r', t.play);
+    std::printf("%s %c: %d sights of play\n", name, side_letter(s), t.play);
     for (int k = 0; k < t.count; k++) {
       const FormationPeriod& p = t.periods[k];
       std::printf("  period %d: cycles %d-%d, %d of play, %s:", k + 1, p.from, p.to, p.play,
-                  p.lines[0] ? p.lines : "not enough play yet");
+                  lines_text(p));
       for (int n = 1; n < FORMATION_NUMBERS; n++)
         std::printf(" %d:%s(%.0f,%.0f)", n, FormationLineName(p.players[n].line), p.players[n].x, p.players[n].y);
       std::printf("\n");
     }
     for (int h = 0; h < 2; h++) {
-      if (seen.checked[h] < 0) continue;
-      std::printf("  middle of half %d: %s%s\n", h + 1, seen.lines_at[h],
-                  !truth.known ? "" : seen.players_right[h] ? " (right)" : seen.checked[h] ? " (lines right, players not)" : " (wrong)");
+      const HalfSeen& half = seen.halves[h];
+      if (!half.looked) continue;
+      std::printf("  middle of half %d: %s%s\n", h + 1, half.lines,
+                  !truth.known ? "" : half.players_right ? " (right)" : half.lines_right ? " (lines right, players not)" : " (wrong)");
       if (!truth.known) continue;
       totals.halves++;
-      totals.halves_right += seen.checked[h];
-      totals.halves_players += seen.players_right[h] ? 1 : 0;
+      totals.halves_right += half.lines_right ? 1 : 0;
+      totals.halves_players += half.players_right ? 1 : 0;
     }
     if (!truth.known) continue;
     int expected = 1;
